The clock shim tests run each probe on a board at speed 100, so nothing here shows how preloaded programs behave on a board that runs slower than real time or at the top speed of 100000. A slow board matters because its waits must last longer than the time asked for, not shorter. Please cover a representative set of waits at half speed and at top speed, checking the real time they take from below as well as from above. Also check that a program started after a speed change reads the board's current time. Failures should name the speed.

The fixture sets the clock to speed 100 in its constructor, and the opening comment describes the suite as running on a board at that speed. The helper `each` starts one probe per name, expects exit code 0, requires less than 5 s of real time and checks that the board clock has advanced by at least `ns`. That suits a fast board. However, `BoardClock::set_speed` accepts anything from 0.001 to 100000, and speeds below 1 turn the relation round: a wait then has to last longer in real time than the caller asked.

Take `usleep` with 20'000'000 ns. At speed 100 it needs only 0.2 ms of real time, which is probably lost in the cost of starting a shell and a probe. At speed 0.5 the same request needs 40 ms. A shim that could only shorten waits, or that left them alone when the speed is below 1, would come back after about 20 ms or sooner, and no test at speed 100 would notice it.

I keep the signature of `each` and let it read `clock_.speed()`. A test then calls `set_speed` first and uses the helper as before. A speed parameter would be the obvious alternative, but `each` is const and would have to change the clock, and the existing calls would gain nothing. Running the whole suite once per speed is worse. `kAsked` would take 10 s at speed 0.5, which breaks the 5 s limit, while `kLong` would last only 10 ms at speed 100000 and would no longer prove that something ended the wait early.

The new check in `each` is a lower bound on `real_time`, namely `ns` divided by the speed. It overlaps with the board-time check at the end of the loop, but it says directly in the machine's time what the speed should make of the request, without going through the conversions in `BoardClock`. It cannot apply to `kLong`, because those waits are meant to end early, so the bound is zero there. For calls that pass 0 it is zero as well. At speed 100, `kAsked` gives 50 ms, which a correct wait of 5 board seconds reaches anyway.

Both lower bounds measured in this process include the time needed to start the probe, so they are coarse. The exact judgement that a wait is never early stays with the probe, as the opening comment says. For the same reason I ask for 20 ms rather than 1 ms in the slow case: the expected 40 ms is then large enough to mean something and still far below the 5 s limit.

For the fast end I want a request that would be absurd in real time, so I use one hour of board time. At speed 100000 that is 36 ms, whereas a wait that ignored the page would run far past 5 s. An hour is 3'600'000 ms, which fits the int timeout of `poll` and `epoll_wait`. The value also differs from `kLong`, which matters because `each` recognises `kLong` by its value. I choose probe names that do not depend on whole seconds for the slow case.

Waits alone do not show that a fresh process reads the right instant after the speed has changed. The probe's `now` check prints a reading that can be placed between two calls of `clock_.now_ns()`. I do this at 0.5, 100 and 100000 in turn on the same page, so it also covers repeated changes, since board time must neither jump nor turn back. This relies on the probe reading its monotonic clock through the preloaded shim, which is probably so but should be confirmed when the test first runs.

Some comments have to follow. The opening one can no longer say that every board runs at speed 100, and the real durations given beside `kAsked` and `kLong` hold only at that speed, so they should say so. A scoped trace in `each` adds the speed to any failure, because a probe name such as `select` no longer identifies the case on its own.

@@ -1,6 +1,6 @@
-// Each wait is made by a program of its own on a board at speed 100. The program checks on the
-// board's clocks that it never comes back early and says how; here it is checked that it did not
-// take the board's time in real time.
+// Each wait is made by a program of its own on a board at speed 100, unless the test sets another
+// speed. The program checks on the board's clocks that it never comes back early and says how;
+// here it is checked that the real time it took suits the board's speed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,20 +64,26 @@
     Outcome run(const std::string& command) const { return run_on_board_time(page_, command); }
 
     // Runs one probe per name and expects success within 5 s of real time, and at least ns of
-    // board time between the two reads unless ns is kLong.
+    // board time between the two reads and ns / speed of real time, these two unless ns is kLong.
     void each(const char* how, std::initializer_list<const char*> names, std::int64_t ns) const {
+        const double speed = clock_.speed();
+        SCOPED_TRACE("at speed " + std::to_string(speed));
+        const std::chrono::duration<double, std::nano> least(
+            ns == kLong ? 0.0 : static_cast<double>(ns) / speed);
         for (const char* name : names) {
             const std::int64_t start = clock_.now_ns();
             const Outcome outcome = run(probe(how, name, ns));
             EXPECT_EQ(outcome.exit_code, 0) << name << ": " << outcome.output;
             EXPECT_LT(outcome.real_time, 5s) << name;
+            EXPECT_GE(outcome.real_time, least) << name;
             EXPECT_TRUE(clock_.now_ns() - start >= ns || ns == kLong) << name;
         }
     }
 
-    static constexpr std::int64_t kAsked = 5'000'000'000;   // 50 ms of real time
-    // A kLong wait would take 10 s of real time, twice the 5 s limit each run allows, so it passes
-    // only when something ends the wait early.
+    static constexpr std::int64_t kAsked = 5'000'000'000;   // 50 ms of real time at speed 100
+    static constexpr std::int64_t kHour = 3600'000'000'000; // 36 ms of real time at speed 100000
+    // At speed 100 a kLong wait would take 10 s of real time, twice the 5 s limit each run allows,
+    // so it passes only when something ends the wait early.
     static constexpr std::int64_t kLong = 1000'000'000'000; // 10 s, which nothing may last
     const std::filesystem::path page_ =
         std::filesystem::path(testing::TempDir()) / ("shim_clock_" + std::to_string(::getpid()));
@@ -119,6 +125,21 @@
     each("times_out", {"nanosleep", "poll", "epoll_wait"}, 1'000'000);
 }
 
+TEST_F(ShimTest, OnASlowBoardWaitsTakeLongerThanAsked) {
+    // 20 board ms are 40 ms of real time here, so the shim must stretch the waits.
+    clock_.set_speed(0.5);
+    each("times_out",
+         {"usleep", "nanosleep", "sleep_mono", "select", "poll", "epoll_wait", "cond_wall",
+          "cond_mono"},
+         20'000'000);
+}
+
+TEST_F(ShimTest, AtTheTopSpeedAnHourPassesAtOnce) {
+    clock_.set_speed(100'000.0);
+    each("times_out", {"nanosleep", "select", "poll", "epoll_wait", "cond_wall", "sem_wall"},
+         kHour);
+}
+
 TEST_F(ShimTest, ACancelledThreadUnwindsAtOnce) {
     each("is_cancelled",
          {"usleep", "sleep_wall", "select", "poll", "epoll_wait", "cond_wall", "sem_wall"}, kLong);
@@ -144,6 +165,17 @@
          {"clocks_agree", "cpu_clock", "signalled", "rest_of_alarm", "rest_of_timers",
           "periodic_timer"},
          0);
+}
+
+TEST_F(ShimTest, ANewProgramReadsTheBoardsTimeAfterAChangeOfSpeed) {
+    for (const double speed : {0.5, 100.0, 100'000.0}) {
+        clock_.set_speed(speed);
+        // The probe's now must fall between two readings of the board's clock.
+        const std::int64_t start = clock_.now_ns();
+        const auto now = std::stoll(run(probe("check", "now")).output);
+        EXPECT_LE(start, now) << speed;
+        EXPECT_LE(now, clock_.now_ns()) << speed;
+    }
 }
 
 TEST_F(ShimTest, BringsNoOtherLibraryIntoAForeignProgram) {
